Attaching a file through a symbolic link loses its name and type when the link's target has no extension. A link `clip.mov` that points to a content-store entry such as `3f9ac1` is sent as `3f9ac1` with type `application/octet-stream`, so the receiver can't tell what it got. When the target's name has no usable extension, the attachment should take its name and type from the first link on the way to it whose extension we recognise. Targets that do have an extension keep deciding both, and the reported canonical path stays the target.

`inline_attachment_from_file` resolves its argument with `fs::canonical` and from then on works only with the result. Both `file_name` and `mime` are computed from `canonical`, so the path that the caller typed has no influence on what the receiver is told. The comment above the call presents this as intended, with a link called notes to report.pdf being sent as report.pdf. In that case the rule is a good one, because the target has the more informative name.

The rule fails when the target has the less informative name. Content stores, download caches and dotfile managers often keep the data under a hash or a bare name and place a readable link in front of it. Take `clip.mov` linking to `blobs/3f9ac1`. Under the present lines `canonical` ends in `3f9ac1`, `rfind('.')` finds no dot, and `mime_type_for_path` returns `application/octet-stream`. The attachment is therefore named `3f9ac1` and has the generic type, although the user named a file whose extension maps to `video/quicktime`.

Both the call command and the chat command build attachments through this function, so both are affected. The bytes arrive intact, but a receiver that chooses its handling by name or media type has nothing to go on. The information exists on the sending side and is dropped during resolution.

The simplest alternative is to use the typed path in every case. That would break the documented case: notes would be sent as notes with the generic type instead of as report.pdf. I want to keep the target as the normal authority and look elsewhere only when its name has no extension to offer.

I also consider falling back whenever the target's type is unknown, which is a wider condition. It would let a link `data.mov` relabel a target called `data.raw2` as a video, although the target's own extension says it is something else. An extension that the table does not know is still a statement about the file, so I leave such targets alone. The fallback requires that `extension_of(canonical)` is empty, which covers names without a dot, hidden names such as `.bashrc`, names that end in a dot and extensions that are not valid UTF-8. Those are the names for which the present lookup gives up before it reaches the table.

On the link side I require more than an extension: the table must know it. A link called `v1.2` in front of `README` has the extension `2`, and sending the file as `v1.2` would be no improvement. Requiring a match in `kMimeTable` means the fallback happens only when it yields a specific type, and name and type then come from the same path. They should never be taken from different paths, because a hash name with a video type would be nearly as confusing as what is sent today.

Links can also be chained. If `latest` points to `clip.mov`, which points to `3f9ac1`, checking only the typed path finds nothing useful, although the good name is one step further on. `describing_path` therefore follows the links with `fs::read_symlink`, starting at the given path, and returns the first one with a known extension. For this chain the present lines send `3f9ac1` with the generic type, and the new lines send `clip.mov` with `video/quicktime`. If several links qualify, the one nearest to what the user typed wins, which seems the least surprising choice.

A link's content may be relative, and it is relative to the directory that holds the link. Joining `link.parent_path()` with the content handles that, and `operator/` on paths yields the right side alone when it is absolute. When the current path is not a link, `read_symlink` sets `ec`, the loop ends and the canonical path is used. An ordinary file without an extension thus keeps its own name and the generic type. `fs::canonical` has already succeeded by then, so an endless chain is possible only if links change in between. I still bound the loop at 40 names, which is the number of links Linux follows in one lookup.

To ask whether a name has an extension separately from whether the extension is known, I split the body of `mime_type_for_path` into `extension_of` and `known_mime_type`. The public function keeps its signature and its results: the last dot still decides, a leading dot still does not count, ASCII capitals are still lowered, and a missing match still gives `application/octet-stream`. It also remains a function of the path alone, so asking for the type of a name never touches the file system.

The rest of the function continues to use the target. `canonical_path` is still set from `canonical`, the content is still read from there, and the hash still covers the same bytes. What a caller can notice is the name and media type in the attachment, and only for links that meet the new condition. The comment above `fs::canonical` describes the old rule without an exception, and the one at the top says only that the path is resolved, so both have to state it.

The existing tests attach a file through a path called `link`. That name has no extension, so the new condition cannot select it, and whatever the target is called should still be what is sent.

New tests should pin down the single link `clip.mov` to `3f9ac1`, the chain through `latest`, and a relative link whose target lies in another directory. The opposite direction matters as much: a link `data.mov` to `data.raw2` must still be sent as `data.raw2` with the generic type, and a link without a known extension must still give the target's name. Each case should also check that `canonical_path` is the target.

@@ -3,10 +3,13 @@
  * inline_attachment_from_file resolves the path, refuses an empty file, hashes the bytes and then
  * builds either an attachment carrying them in base64 or one that names them by hash.
  * mime_type_for_path supplies the media type from the name alone; the content is not examined.
+ * A file reached through a symbolic link is sent under the name of its target, unless that name
+ * has no extension and a link on the way to it has one that the table knows.
  */
 #include "cli/local_attachment.h"
 
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include "agent/text_util.h"
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many names describing_path looks at, the given one included. Linux follows at most 40 links
+// in one lookup, so the bound only matters when links change while they are being followed.
+constexpr int kMaxLinkNames = 40;
 
 // A file name extension and its media type, held in place rather than as pointers so the
 // table needs no relocation at start.
@@ -76,28 +83,60 @@
     {"mov", "video/quicktime"},
 };
 
+// The extension of the path's file name with ASCII letters lowered; empty when the name has none
+// or has one that is not valid UTF-8.
+std::string extension_of(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const auto dot = name.rfind('.');
+  // The last dot decides, so a.tar.gz counts as gz. A leading dot marks a hidden file, not an
+  // extension: .bashrc has none.
+  if (dot == std::string::npos || dot == 0 || name == "..") return {};
+  std::string ext = name.substr(dot + 1);
+  if (!codec::is_valid_utf8(ext)) return {};
+  for (auto& ch : ext)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return ext;
+}
+
+// The table's media type for an extension from extension_of; nullptr when the table has none.
+const char* known_mime_type(std::string_view ext) {
+  for (const MimeEntry& m : kMimeTable)
+    if (ext == m.ext) return m.mime;
+  return nullptr;
+}
+
+// The path whose file name tells the receiver what the file is. That is the canonical path as long
+// as its name has an extension, even an unknown one. Otherwise it is the first link, counting from
+// the given path, whose extension the table knows: clip.mov linking to a content store's 3f9ac1
+// is described by clip.mov. Without such a link the canonical path stands.
+fs::path describing_path(const fs::path& given, const fs::path& canonical) {
+  if (!extension_of(canonical).empty()) return canonical;
+  fs::path link = given;
+  for (int i = 0; i < kMaxLinkNames; ++i) {
+    if (known_mime_type(extension_of(link)) != nullptr) return link;
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(link, ec);
+    if (ec) break;  // not a link: the end of the chain
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    link = link.parent_path() / next;
+  }
+  return canonical;
+}
+
 }  // namespace
 
 std::string mime_type_for_path(const fs::path& path) {
-  const std::string name = path.filename().string();
-  const auto dot = name.rfind('.');
-  // The last dot decides, so a.tar.gz counts as gz. A leading dot marks a hidden file, not an
-  // extension: .bashrc gets the generic type.
-  if (dot == std::string::npos || dot == 0 || name == "..") return "application/octet-stream";
-  std::string ext = name.substr(dot + 1);
-  if (ext.empty() || !codec::is_valid_utf8(ext)) return "application/octet-stream";
-  for (auto& ch : ext)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  for (const MimeEntry& m : kMimeTable)
-    if (ext == m.ext) return std::string(m.mime);
-  return "application/octet-stream";
+  const char* known = known_mime_type(extension_of(path));
+  return known != nullptr ? known : "application/octet-stream";
 }
 
 Result<LocalAttachment> inline_attachment_from_file(std::string_view path) {
   std::error_code ec;
-  // Symbolic links are followed here, so name and type come from the target: a link called notes
-  // to report.pdf is sent as report.pdf. A missing file fails at this point.
-  const fs::path canonical = fs::canonical(fs::path(std::string(path)), ec);
+  const fs::path given(path);
+  // Symbolic links are followed here, and name and type normally come from the target: a link
+  // called notes to report.pdf is sent as report.pdf. describing_path makes the exception for a
+  // target without an extension. A missing file fails at this point.
+  const fs::path canonical = fs::canonical(given, ec);
   if (ec) return Error(ec.message()).context("attachment: cannot find / read " + std::string(path));
   auto content = read_file(canonical);
   if (!content)
@@ -108,11 +147,13 @@
   // The bytes are kept for both forms, as a reference carries only their hash and size.
   out.bytes.assign(content->begin(), content->end());
   out.canonical_path = canonical;
-  const std::string file_name = canonical.filename().string();
+  // Name and type come from the same path, so that they never contradict each other.
+  const fs::path described = describing_path(given, canonical);
+  const std::string file_name = described.filename().string();
   const std::string name = file_name.empty() || file_name == "." || file_name == ".."
                                ? "attachment.bin"
                                : agent::utf8_lossy(file_name);
-  const std::string mime = mime_type_for_path(canonical);
+  const std::string mime = mime_type_for_path(described);
   // Hashed before encoding, so the receiver must compare it with the decoded bytes.
   const std::string sha = crypto::sha256_hex(out.bytes);
   // The limit itself still travels inline: 5242880 bytes are embedded, 5242881 become a reference.
